The UTF-16 tests in the reader suite can only encode ASCII input. The helper `in_utf16` turns every byte into one unit, so a character above 127 comes out as other characters. The single test beyond the basic plane has to spell its bytes by hand, in little-endian order only.

Let `in_utf16` accept any valid UTF-8 text, with unchanged results for ASCII. Then check in both byte orders that UTF-16 input gives the expected tree for non-ASCII names, values and texts, for white space, references and attributes, for sorted and random reading, and for the round trip.

The helper `in_utf16` walks over its argument one `char` at a time and puts a zero byte in front of each one for big-endian or behind it for little-endian. That is correct exactly as long as one byte is one character, which is why the parameter is called `ascii`. The comment in the function admits the limit: characters above 127 would come out wrong. The strings in this program are UTF-8, so the limit excludes the inputs for which a test of UTF-16 is most interesting.

Take "é", which is the two bytes C3 A9 in UTF-8. With `big_endian` set to true, the present code returns 00 C3 00 A9. That is two units, U+00C3 and U+00A9, so a reader sees "Ã©" and not "é". Nothing signals the mistake. A test written that way would either fail for a confusing reason or pin the wrong tree.

The emoji U+1F600 fares worse. Its UTF-8 form is F0 9F 98 80, and the present code makes four separate units of it. The test `utf16_beyond_the_basic_plane` therefore avoids the helper for that character and writes the surrogate pair as raw bytes between two calls of `in_utf16`, with a comment on why the `std::string` constructor needs a length. It covers little-endian only. Each further case of this kind would need the same handwork.

I want the helper to decode UTF-8 and encode UTF-16 properly. For each sequence I take the length from the lead byte, gather the code point, and append either one unit or a surrogate pair. The bits of the lead byte are masked with `0x7FU >> length`, which gives 1F, 0F and 07 for two, three and four bytes. A single byte is taken as it is, because the same formula would cut off one of its seven bits.

With that, "é" in big-endian order becomes 00 E9. U+1F600 is reduced by 10000 hexadecimal to F600; the upper ten bits are 3D and the lower ten are 200. The two units are therefore D83D and DE00, which is D8 3D DE 00 in big-endian and 3D D8 00 DE in little-endian order. The latter are the very bytes that the existing test spells by hand, which gives me an independent check of the conversion.

ASCII input must keep giving what it gives now. A byte below 80 hexadecimal takes the branch for length one, its code point is the byte itself, and its high byte is zero. So "<" still becomes a zero and "<", or "<" and a zero, and the present calls with plain markup get identical strings. Only the name of the parameter changes, and that does not matter to any call.

An obvious alternative is to leave the helper alone and write more raw byte strings. I reject it because such literals are hard to read and easy to get wrong, and because random texts cannot be written as literals at all. The standard library has `std::codecvt` facets for this, but the convenient wrappers around them are deprecated since C++17. Calling iconv would bring in an interface that these tests do not otherwise need. A short loop is the smaller price.

The helper does not validate its input. It requires valid UTF-8, and I state that in its description. A truncated sequence at the end of the string would make it read past the last byte. Every caller passes a literal, or a text that the tests themselves generate from whole characters, so checks for malformed sequences would be code that no test reaches.

Most new checks need the byte order mark as well. I add a second small function, `in_marked_utf16`, which puts U+FEFF in front of the UTF-8 text and converts the whole. The conversion then yields FF FE or FE FF by itself, and no caller can combine the wrong mark with the wrong byte order. I leave the literal marks in the existing tests, because a check against bytes written by hand shows that the mark itself is right.

The helper has to be pinned before anything can rest on it. In `utf16_beyond_the_basic_plane` I compare its output with the existing string built by hand, and I add the big-endian counterpart with its own literal. A second test pins "é" and "€" as 00 E9 20 AC, and then reads one document whose name, attribute value and text go beyond ASCII, with characters of one to four UTF-8 bytes. Its expected line is the plain UTF-8 form of the same characters.

After that the existing tables can serve again. The rows for white space, references and attributes already carry a text and the tree it must give, and the encoding should not alter that tree. A parameterised suite `ReadUtf16` reads each of those rows in both byte orders and compares with the same `line` and with `expected_outcome`. I do not run the element rows through it: one of them probably carries a UTF-8 byte order mark of its own, which would become a second mark within the document.

Sorting deserves a check of its own. UTF-16 and UTF-8 do not order all characters alike by bytes, and the documentation says that names are converted to UTF-8 and ordered by their bytes. So the sorted rows must give the same `line` after reading from UTF-16. Adding that to `inserts_each_child_in_order_as_it_is_read` takes one loop and leaves the present three expectations as they are.

The random texts exercise longer input, where the parser has to convert more than the first few characters. There I compare the tree read from UTF-16 with the tree read from UTF-8 for the same `seed`, and let the parity of `seed` choose the byte order so that the number of additional readings stays moderate. The existing comparison with `expected_outcome` comes first, so a failure of the new assertion points at the encoding and not at the reading in general.

The round trip is the last place. Each of the three writings of a generated document is already read back and compared with `line`, and I read the same writing in UTF-16 in both byte orders and compare with `line` too. The writer itself keeps producing UTF-8, so I do not ask for the text to be written back in UTF-16. All of this concerns tests alone; the library and its results stay as they are, and what remains to be confirmed is a run against the installed libxml2.

@@ -315,13 +315,39 @@
 
 // ---- Encodings ----
 
-std::string in_utf16(const std::string& ascii, bool big_endian) {
-    // Each ASCII character becomes two bytes, the zero byte first for big-endian and last for
-    // little-endian, so "<" becomes "\0<" or "<\0"; characters above 127 would come out wrong.
+/// The text, which has to be valid UTF-8, in UTF-16 without a byte order mark.
+std::string in_utf16(const std::string& utf8, bool big_endian) {
     std::string text;
-    for (const char c : ascii)
-        text += big_endian ? std::string{'\0', c} : std::string{c, '\0'};
+    // Each unit becomes two bytes, the high byte first for big-endian and last for little-endian,
+    // so "<" becomes "\0<" or "<\0".
+    const auto append_unit = [&text, big_endian](unsigned unit) {
+        const char high = static_cast<char>(unit >> 8U);
+        const char low = static_cast<char>(unit & 0xFFU);
+        text += big_endian ? high : low;
+        text += big_endian ? low : high;
+    };
+    for (std::size_t i = 0; i < utf8.size();) {
+        const unsigned lead = static_cast<unsigned char>(utf8[i]);
+        const std::size_t length = lead < 0x80U ? 1 : lead < 0xE0U ? 2 : lead < 0xF0U ? 3 : 4;
+        // The first of several bytes holds 7 - length bits of the code point, each further one six.
+        unsigned code_point = length == 1 ? lead : lead & (0x7FU >> length);
+        for (std::size_t k = 1; k < length; ++k)
+            code_point = (code_point << 6U) | (static_cast<unsigned char>(utf8[i + k]) & 0x3FU);
+        if (code_point < 0x10000U) {
+            append_unit(code_point);
+        } else {
+            // Beyond the basic plane two surrogates carry ten bits each.
+            append_unit(0xD800U + ((code_point - 0x10000U) >> 10U));
+            append_unit(0xDC00U + ((code_point - 0x10000U) & 0x3FFU));
+        }
+        i += length;
+    }
     return text;
+}
+
+/// The same with a byte order mark, which is U+FEFF in the byte order of the text.
+std::string in_marked_utf16(const std::string& utf8, bool big_endian) {
+    return in_utf16("\xEF\xBB\xBF" + utf8, big_endian);
 }
 
 TEST(Encoding, latin_1_is_read_if_declared) {
@@ -356,11 +382,45 @@
     const std::string text = "\xFF\xFE" + in_utf16("<a>", false) + "\x3D\xD8" + std::string("\x00\xDE", 2) +
                              in_utf16("</a>", false);
     EXPECT_EQ(outcome(text), "a{\"\xF0\x9F\x98\x80\"}");
+    const std::string big_endian_text =
+        "\xFE\xFF" + in_utf16("<a>", true) + std::string("\xD8\x3D\xDE\x00", 4) + in_utf16("</a>", true);
+    EXPECT_EQ(outcome(big_endian_text), "a{\"\xF0\x9F\x98\x80\"}");
+    // The pairs written by hand are also what the conversion has to give.
+    EXPECT_EQ(in_marked_utf16("<a>\xF0\x9F\x98\x80</a>", false), text);
+    EXPECT_EQ(in_marked_utf16("<a>\xF0\x9F\x98\x80</a>", true), big_endian_text);
 }
 
 TEST(Encoding, declared_utf8_needs_no_byte_order_mark) {
     EXPECT_EQ(outcome("<?xml version='1.0' encoding='utf-8'?><a>\xE2\x82\xAC</a>"), "a{\"\xE2\x82\xAC\"}");
 }
+
+TEST(Encoding, utf16_in_names_values_and_texts) {
+    EXPECT_EQ(in_utf16("\xC3\xA9\xE2\x82\xAC", true), std::string("\x00\xE9\x20\xAC", 4));
+    // The value holds characters of one, two, three and four bytes in UTF-8.
+    const std::string utf8 =
+        "<\xC3\xA9 x='a\xC3\xA8\xE2\x82\xAC\xF0\x9F\x98\x80'>\xE2\x82\xAC\xF0\x9F\x98\x80</\xC3\xA9>";
+    for (const bool big_endian : {false, true}) {
+        SCOPED_TRACE(big_endian ? "big-endian" : "little-endian");
+        EXPECT_EQ(outcome(in_marked_utf16(utf8, big_endian)),
+                  "\xC3\xA9(x=a\xC3\xA8\xE2\x82\xAC\xF0\x9F\x98\x80){\"\xE2\x82\xAC\xF0\x9F\x98\x80\"}");
+    }
+}
+
+class ReadUtf16 : public ::testing::TestWithParam<ReadRow> {};
+
+TEST_P(ReadUtf16, gives_the_tree_of_the_same_text_in_utf8) {
+    const ReadRow& row = GetParam();
+    for (const bool big_endian : {false, true}) {
+        SCOPED_TRACE(big_endian ? "big-endian" : "little-endian");
+        const std::string text = in_marked_utf16(row.text, big_endian);
+        EXPECT_EQ(outcome(text), row.line);
+        EXPECT_EQ(outcome(text), expected_outcome(text));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(WhiteSpace, ReadUtf16, ::testing::ValuesIn(white_space_rows), name_of_read_row);
+INSTANTIATE_TEST_SUITE_P(References, ReadUtf16, ::testing::ValuesIn(reference_rows), name_of_read_row);
+INSTANTIATE_TEST_SUITE_P(Attributes, ReadUtf16, ::testing::ValuesIn(attribute_rows), name_of_read_row);
 
 TEST(Encoding, declaration_is_not_written_back) {
     const auto document = from_string("<?xml version='1.0' encoding='ISO-8859-1'?><a>\xE9</a>", false);
@@ -475,6 +535,9 @@
     EXPECT_EQ(outcome(row.text, true), row.line);
     EXPECT_EQ(outcome(row.text, true), expected_outcome(row.text, true));
     EXPECT_TRUE(links_agree(from_string(row.text, true)->get_root_node()));
+    // Names are sorted by their bytes in UTF-8, whatever encoding they are read from.
+    for (const bool big_endian : {false, true})
+        EXPECT_EQ(outcome(in_marked_utf16(row.text, big_endian), true), row.line);
 }
 
 // Names are compared byte by byte, so "B" comes before "a", and the UTF-8 "é", whose first byte is
@@ -530,6 +593,10 @@
         std::string text;
         append_random_element(text, random, 4);
         ASSERT_EQ(outcome(text, GetParam()), expected_outcome(text, GetParam())) << text;
+        // The same text in UTF-16 gives the same tree; odd seeds take big-endian, even ones
+        // little-endian.
+        const std::string utf16 = in_marked_utf16(text, seed % 2 == 1);
+        ASSERT_EQ(outcome(utf16, GetParam()), outcome(text, GetParam())) << text;
         ASSERT_TRUE(links_agree(from_string(text, GetParam())->get_root_node()));
     }
 }
@@ -732,6 +799,9 @@
             ASSERT_EQ(to_line(again->get_root_node()), line);
             ASSERT_EQ(again->write_to_string(), compact);
             ASSERT_EQ(again->write_to_string_formatted(true), formatted);
+            // The writing gives the same tree after a conversion to UTF-16, too.
+            for (const bool big_endian : {false, true})
+                ASSERT_EQ(outcome(in_marked_utf16(text, big_endian), GetParam()), line);
         }
     }
 }
